The map square tests do not pin down what happens when several movable objects stand in the same squares. Collision queries depend on those lists, so a neighbour lost while another object leaves would go unnoticed. Add coverage for three overlapping bodies: each is listed once in exactly its own squares, taking one out leaves the others listed, and a body that moves turns up at its new place.

The movable part of the grid is a linked list per square: `heads` holds a pool index, each node's `next` leads on, and -1 ends the list. The fixture offers `Prepare` and `At`, but no way to ask which squares list a given object. A test can therefore easily count nodes or look at a head, yet neither says whether a second or third object further down the list is still reachable. That matters because the physics removes a body before it moves and adds it again afterwards, so unlinking from a shared list is probably the normal case in a race.

I put the list walk into the fixture as `ListedOnlyIn`, which goes through all the squares and counts how often the object occurs in each. It expects one occurrence inside the given columns and rows and none elsewhere, so a lost entry, a duplicate and a stale entry all fail. It returns an `::testing::AssertionResult` instead of using `EXPECT_EQ` inside the loop. The failure then points at the calling line and still names the square. Comparing whole lists would be shorter, but it would fix the order of the entries, which the header does not promise.

The bodies are chosen so that no edge falls on a square boundary. With 10 m squares, the body at (45, 80) with a 7 m radius spans 38 to 52 m in x and 73 to 87 m in y, which gives columns 3..5 and rows 7..8. The one at (55, 85) covers columns 4..6 and rows 7..9, and the 12 m one at (45, 75) covers columns 3..5 and rows 6..8. All three therefore meet in columns 4..5 of rows 7..8.

The second body is the first to leave. It is registered between the other two, so it should sit in the middle of the shared lists whether new nodes go to the front or to the back. If its removal wrongly ended the list at that point, one of the neighbours would vanish from column 4, row 7. The helper would then report that it is listed 0 times there, whereas a check of the head alone could still pass. Next the body moves 40 m in x to 95 m, so it spans 88 to 102 m and belongs in columns 8..10 with the same rows. Finally the first body goes, which takes an entry from one end of a shared list.

The move needs nine squares before and after, and the removal has just freed nine nodes, so the addition must succeed and I assert that it does. An empty range, 0 to -1, expresses that an object is listed nowhere. The placed objects go into `world->objects`, so the world owns them, and the grid is cleared at the end. The change needs no new include.

@@ -32,6 +32,21 @@
         Path().flags = flags;
         PrepareStartObjects(world);
         BuildStaticSquares(world);
+    }
+    // Whether the movable lists hold object once in each square of columns
+    // x0..x1 and rows y0..y1 and in no other; an empty range: in none at all.
+    ::testing::AssertionResult ListedOnlyIn(const TrackObject* object, int x0, int x1, int y0,
+                                            int y1) {
+        for (int s = 0; s < MapSquareCount; ++s) {
+            int column = s % MapSquareColumns, row = s / MapSquareColumns, listed = 0;
+            for (int n = world->grid.heads[s]; n >= 0; n = world->grid.pool[size_t(n)].next)
+                listed += world->grid.pool[size_t(n)].object == object;
+            bool inside = column >= x0 && column <= x1 && row >= y0 && row <= y1;
+            if (listed != (inside ? 1 : 0))
+                return ::testing::AssertionFailure() << "listed " << listed << " times in column "
+                                                     << column << ", row " << row;
+        }
+        return ::testing::AssertionSuccess();
     }
     static FixedVector At(double x, double y) {
         return {int32_t(std::lround(x * 65536)), int32_t(std::lround(y * 65536)), 0};
@@ -212,6 +227,34 @@
     BuildObjectGrid(world, huge, 3);
     EXPECT_LE(world->grid.pool.size(), size_t(3 * MapSquareCount));
     EXPECT_GE(used(), MapSquareCount);
+    ClearObjectGrid(world);
+}
+
+TEST_F(FollowerTest, MovableObjectsShareSquares) {
+    Prepare(PathClosed);
+    auto body = [&](int x, int y, float radius) { // metres from the grid's origin
+        auto* object = new PlacedObject(0, 0);
+        world->objects[world->objectCount++] = object;
+        return MovableBody{object, world->grid.originX + (x << 16),
+                           world->grid.originY + (y << 16), radius};
+    };
+    // Squares of 10 m: all three meet in columns 4..5 of rows 7..8.
+    MovableBody bodies[3] = {body(45, 80, 7), body(55, 85, 7), body(45, 75, 12)};
+    ASSERT_EQ(BuildObjectGrid(world, bodies, 3), 3);
+    EXPECT_TRUE(ListedOnlyIn(bodies[0].object, 3, 5, 7, 8));
+    EXPECT_TRUE(ListedOnlyIn(bodies[1].object, 4, 6, 7, 9));
+    EXPECT_TRUE(ListedOnlyIn(bodies[2].object, 3, 5, 6, 8));
+    // The one registered between the others leaves, then comes back 40 m on.
+    RemoveFromMapSquares(world, bodies[1]);
+    EXPECT_TRUE(ListedOnlyIn(bodies[0].object, 3, 5, 7, 8));
+    EXPECT_TRUE(ListedOnlyIn(bodies[1].object, 0, -1, 0, -1));
+    EXPECT_TRUE(ListedOnlyIn(bodies[2].object, 3, 5, 6, 8));
+    bodies[1].x += 40 << 16;
+    ASSERT_TRUE(AddToMapSquares(world, bodies[1]));
+    RemoveFromMapSquares(world, bodies[0]);
+    EXPECT_TRUE(ListedOnlyIn(bodies[0].object, 0, -1, 0, -1));
+    EXPECT_TRUE(ListedOnlyIn(bodies[1].object, 8, 10, 7, 9));
+    EXPECT_TRUE(ListedOnlyIn(bodies[2].object, 3, 5, 6, 8));
     ClearObjectGrid(world);
 }
 
